The pyramid tests do more work than their checks need. The random-range test rereads each range once per channel for its expected values, and the pause test fills a temporary row list for each series. Make both cheaper while keeping every check, so the suite stays quick to run.

In the random-range test, the loop over the four channels encloses the loop over the records from `a` to `b`. Each range of `rows` is therefore read from start to end four times, once per channel, to find `minAt`, `maxAt` and `sum`. For a range of 1000 records that is 4000 row visits. When a range is too large for the nearer caches, which is probably common here, each pass has to fetch the same rows again. In the pause test, 20000 rows are pushed into a vector that grows as it goes, and `SeriesOf` then turns them into the series. This happens for five edges with three pauses each, so 300000 temporary rows are written only to be read back once.

I swap the loops in the reference visit, so the records are outside and the channels inside, with one `minAt`, `maxAt` and `sum` per channel. The same 1000 records then take 1000 row visits. The number of comparisons stays the same, so the saving is in memory traffic and loop overhead. Prefix sums or precomputed extremes would be faster still, but they would turn the reference into a second clever structure, and its worth is that it plainly looks at every record. For the pause test I append straight to a `TLogSeries`, whose default unit is already milliseconds. Reserving space in the vector would avoid the regrowth but keep the needless copy.

The expected values must not move. The comparisons remain strict, so among equal values the first still wins: if a channel holds 0.005, -0.003, -0.003 from `a` on, `minAt` is `a + 1` under both forms. Each channel's sum also adds the same floats to a double in the same order, so the `EXPECT_NEAR` tolerance needs no change.

The ticks in the pause test are the same too. With the pause at 129, record 128 is at 12900 and record 129 at 22900, a step of 10 seconds against the searched gap of 2.0. The existing expectations already pin all of this down, so no new case is needed, and the failure messages keep their wording.

@@ -107,18 +107,20 @@
             std::swap(a, b);
         if (a == b)
             continue;
+        // One walk over the range serves all four channels.
+        std::array<std::size_t, 4> minAt{a, a, a, a}, maxAt = minAt;
+        std::array<double, 4> sum{};
+        for (std::size_t i = a; i < b; ++i)
+            for (int n = 0; n < 4; ++n) {
+                minAt[n] = rows[i].lambda[n] < rows[minAt[n]].lambda[n] ? i : minAt[n];
+                maxAt[n] = rows[i].lambda[n] > rows[maxAt[n]].lambda[n] ? i : maxAt[n];
+                sum[n] += rows[i].lambda[n];
+            }
         for (int n = 0; n < 4; ++n) {
-            std::size_t minAt = a, maxAt = a;
-            double sum = 0;
-            for (std::size_t i = a; i < b; ++i) {
-                minAt = rows[i].lambda[n] < rows[minAt].lambda[n] ? i : minAt;
-                maxAt = rows[i].lambda[n] > rows[maxAt].lambda[n] ? i : maxAt;
-                sum += rows[i].lambda[n];
-            }
             const TExtremes found = pyramid.Extremes(series, n, a, b);
-            EXPECT_EQ(found.MinAt, minAt) << a << ".." << b << " CH" << n + 1;
-            EXPECT_EQ(found.MaxAt, maxAt) << a << ".." << b << " CH" << n + 1;
-            EXPECT_NEAR(pyramid.Sum(series, n, a, b), sum, 1e-6 * double(b - a));
+            EXPECT_EQ(found.MinAt, minAt[n]) << a << ".." << b << " CH" << n + 1;
+            EXPECT_EQ(found.MaxAt, maxAt[n]) << a << ".." << b << " CH" << n + 1;
+            EXPECT_NEAR(pyramid.Sum(series, n, a, b), sum[n], 1e-6 * double(b - a));
         }
         std::size_t pauseAt = b;
         for (std::size_t i = std::max<std::size_t>(a, 1); i < b && pauseAt == b; ++i)
@@ -270,11 +272,10 @@
     const std::size_t edges[] = {128, 1024, 1152, 8192, 9 * 128};
     for (std::size_t edge : edges) {
         for (std::size_t pause : {edge - 1, edge, edge + 1}) {
-            std::vector<Row> rows;
+            TLogSeries series;
             long long tick = 0;
             for (std::size_t i = 0; i < 20000; ++i)
-                rows.push_back({tick += (i == pause ? 10000 : 100), {1, 1, 1, 1}});
-            const TLogSeries series = SeriesOf(rows);
+                series.AppendTick(tick += (i == pause ? 10000 : 100), {1, 1, 1, 1});
             for (std::size_t from : {std::size_t(0), std::size_t(1),
                                      pause - std::min<std::size_t>(pause, 128), pause - 1, pause})
                 EXPECT_EQ(series.Pyramid().FirstStepOver(series, from, 20000, 2.0), pause)
